align_bench ignores a failed write of a case's JPEG files, for example into a missing --write folder or onto a full disk, and carries on to the timing. It should stop there with an error naming the file and the reason, and exit non-zero, so that no figures come from missing or cut-off files.

`WriteFile` opens a `std::ofstream`, writes the bytes and returns without looking at the stream's state. A `std::ofstream` reports failure only through that state, so a file that could not be opened and a file that was only partly written both look like success to the loop. The rest of the case then runs as if both JPEG files were in place. The full decode is made from `leftJpeg` in memory, so it gives no hint of trouble, whereas the brightness is probably read back from the files.

With `--write /no/such/dir`, both calls to `WriteFile` return normally today although neither file exists, and the mistake can only surface later, when something opens them. With 5 MB free and a 12 MB left view, the stream goes bad partway and a cut-off JPEG stays on the disk. That is the worse case, because the decoder ignores libjpeg's warnings, so a shortened file may still decode and yield plausible but wrong figures.

I could check the stream after closing it and return a `bool`, but the message would then lack the reason. `ReplaceFile` from the platform layer already throws `PlatformError` with the file and the reason, and it leaves an earlier file of that name intact when it fails. That suits `--write`, whose files are meant to stay. It also brings the bytes to the disk before it returns, so write-back of these files should not overlap the timings. `WriteFile` and the `<fstream>` include then have no purpose here. In both examples the new code prints the error to stderr and returns 1 before `decode` is measured.

The right view can fail after the left one has been written. When `keep` is false I remove both paths before returning, so no temporary JPEG is left behind; removing a path that does not exist is harmless. When `keep` is true I remove nothing, because an earlier pair may be there; the folder can then hold a new left view beside an old right one, which the error and the exit status make plain. A check should run the program with a missing folder and expect status 1 and the path in the message, then run it with a writable folder and expect the usual row.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +33,6 @@
     double dyFraction, rotationDeg, scale, disparity;
     bool lowTexture;
 };
-
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
 
 }  // namespace
 
@@ -88,8 +81,17 @@
         const bool keep = !writeDir.empty() && std::strcmp(c.name, "all at +extreme") == 0;
         const std::string leftPath = folder + (keep ? "/left.jpg" : "/align_bench_left.jpg");
         const std::string rightPath = folder + (keep ? "/right.jpg" : "/align_bench_right.jpg");
-        WriteFile(leftPath, leftJpeg);
-        WriteFile(rightPath, rightJpeg);
+        try {
+            ReplaceFile(leftPath, leftJpeg.data(), leftJpeg.size());
+            ReplaceFile(rightPath, rightJpeg.data(), rightJpeg.size());
+        } catch (const PlatformError& e) {
+            std::fprintf(stderr, "align_bench: %s\n", e.what());
+            if (!keep) {
+                std::remove(leftPath.c_str());
+                std::remove(rightPath.c_str());
+            }
+            return 1;
+        }
         TBitmap decoded;
         const bench::Timing decode =
             bench::Measure(3, [&] { decoded = DecodeJpeg(leftJpeg.data(), leftJpeg.size()); });
